The fixed parts of the generated `_kelva` function and its `compgen` statements are hard to read in the C++ source. Double quotes are escaped, line ends are written as `\n`, and several script lines are packed into one literal, so the shell code cannot be checked by eye or copied into a shell. Please make these parts appear in the source as the bash they produce, with their real line breaks, indentation and quotes. The generated script must stay the same byte for byte, and the remarks that explain the shell logic should remain.

The function `BashCompletion` builds a shell script by appending string literals to `text`. Most of these literals hold several script lines, joined by `\n` and with each double quote escaped. The literal that starts with `esac` and goes on to the `elif` test on `$seconds` is a good example: it holds three complete script lines and the indentation of a fourth, and the `fi` of that fourth line sits in a second literal. To check that the `if`, `case` and `for` blocks are closed properly, I have to decode the escapes in my head first.

The `compgen` statements have the same trouble on a smaller scale. Bash needs the double quotes around `$cur` and `$verbs`, so each of them appears as `\"` in C++. The sequence `\"$cur\"))` is where a mistake is easiest to make and hardest to see, because a lost quote still compiles and shows up when somebody presses Tab.

Raw string literals are the direct remedy. They need no new function and no new include, and the file already depends on C++20 through `std::span`, so the language version is no obstacle. Inside a raw literal a line break is a line break and a quote is a quote, so the source shows the script itself.

I considered a small function that returns the `compgen` statement for a given word list. It would save some repetition, but the statements differ: one appends with `+=`, one combines `$options` and `$common`, and one takes its words from `Quoted`. More importantly, it would hide part of the script behind a call at the very points where I want the shell code to be visible. Putting one short literal on each line would be the other choice, but it would leave both the escapes and the `\n` in place.

The delimiter needs some care. A plain raw literal ends at the first `)"`, and the serial statement contains exactly that sequence in `"$(_kelva_serials)"`. With the plain form that literal would stop in the middle of the statement. I therefore use `bash` as the delimiter, so a literal ends only at `)bash"`, which occurs nowhere in the script text. I use it for the other raw literals as well, so that nobody has to work out which statement is safe without it. Where a statement ends in `))`, the source shows three closing parentheses before `bash"`, and the last of them belongs to the delimiter.

Whitespace is the other risk. A raw literal must begin directly after its opening parenthesis, because a line break there would put an empty line into the script. This means that the first script line stands to the right of the ones below it, which I accept. Each multi-line literal ends with a line break just before `)bash"`, and that takes the place of the former final `\n`. The continuation lines must carry the script's indentation and not that of the C++ code. A checkout that turns line ends into CRLF could matter to some compilers, but that is probably a concern for the repository settings and not for this function.

The explanatory remarks cannot stay between script lines that now share one literal, and a C++ comment inside the literal would become part of the output. I gather them in front of the block they describe. The default `argument()`, the skipping of option words, the rule for second words and the padding with blanks are explained before the loop. The remarks on the empty `$options` and on the order of second words stand before the closing `if`. I also append the result of `ValueCasesOfVerbs(table)` in a statement of its own, so that the fixed text before and after it can be raw. The order of the pieces does not change.

Two inputs show that the result is the same. For `Offer::kVerb`, `Action` returns `COMPREPLY=($(compgen -W "$verbs" -- "$cur"))` under the present lines, and the raw literal gives the same characters. For a command line `kelva wifi name` followed by a blank, with `wifi` in `$verbs` and `name` in `$seconds`, the loop sets `verb` to `wifi` and then to `wifi name`, and empties `seconds`. The script lines that do this are identical in both forms, including the semicolon in `verb="$verb $word"; seconds=''`.

The short literals that hold one script line without double quotes, such as `"  case $prev in\n"` and the final `complete -F _kelva kelva\n`, can stay as they are. They are readable already, and a raw literal would spread each of them over two source lines for no gain.

A test should pin down the complete text for a small table with a one-word verb, a two-word verb, an option with a value and a `serial` option, compared byte for byte with the output of the present code. That would catch a lost final line break, a stray empty line or a wrong number of closing parentheses. Running `bash -n` on the text would be a useful second check, since it finds unbalanced blocks and quotes, but it would not notice a difference in whitespace.

@@ -40,9 +40,9 @@
     case Offer::kFolder:
       return "compopt -o dirnames; COMPREPLY=()";
     case Offer::kWords:
-      return "COMPREPLY=($(compgen -W " + Quoted(words) + " -- \"$cur\"))";
+      return "COMPREPLY=($(compgen -W " + Quoted(words) + R"bash( -- "$cur")))bash";
     case Offer::kVerb:
-      return "COMPREPLY=($(compgen -W \"$verbs\" -- \"$cur\"))";
+      return R"bash(COMPREPLY=($(compgen -W "$verbs" -- "$cur")))bash";
     case Offer::kSerial:
     case Offer::kNothing:
       break;
@@ -63,7 +63,7 @@
     // The serial option always completes from `_kelva_serials`, whatever its offer, so the numbers
     // come from `kelva list` at the moment of completion.
     const bool serial = option.name == "serial";
-    text += ") " + (serial ? "COMPREPLY=($(compgen -W \"$(_kelva_serials)\" -- \"$cur\"))"
+    text += ") " + (serial ? R"bash(COMPREPLY=($(compgen -W "$(_kelva_serials)" -- "$cur")))bash"
                            : Action(option.offer, option.words));
     // The return ends `_kelva` at once, so the later cases cannot overwrite COMPREPLY.
     text += "; return ;;\n";
@@ -106,33 +106,57 @@
   std::string text = "# bash completion for kelva; made from its table of commands\n\n";
   // Keeps the first field of every line of `kelva list` but the first; errors are discarded.
   text += "_kelva_serials() { kelva list 2>/dev/null | sed -n '2,$s/ .*//p'; }\n\n";
-  text += "_kelva() {\n  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n";
+  text += R"bash(_kelva() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+)bash";
   text += "  local verbs=" + Quoted(Joined(FirstWords(table))) + "\n";
   text += "  local common=" + Quoted(OptionWords(program.options)) + "\n";
   // The default argument() offers nothing; a verb's arm in the later case replaces it.
-  text += "  local verb='' seconds='' options='' i word\n  COMPREPLY=()\n  argument() { COMPREPLY=(); }\n";
-  text += "  for ((i = 1; i < COMP_CWORD; i++)); do\n    word=${COMP_WORDS[i]}\n";
   // Option words are skipped. The first word found in $verbs becomes the verb, and a later word
   // found in $seconds extends it and empties $seconds, so a third word never extends it.
-  text += "    [[ $word == -* ]] && continue\n    if [[ -z $verb ]]; then\n";
   // Padding both sides with blanks makes the match whole words: " wifi " is found in " time wifi
   // ", but " wi " is not.
-  text += "      [[ \" $verbs \" == *\" $word \"* ]] || continue\n      verb=$word\n      case $verb in\n";
+  text += R"bash(  local verb='' seconds='' options='' i word
+  COMPREPLY=()
+  argument() { COMPREPLY=(); }
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    word=${COMP_WORDS[i]}
+    [[ $word == -* ]] && continue
+    if [[ -z $verb ]]; then
+      [[ " $verbs " == *" $word "* ]] || continue
+      verb=$word
+      case $verb in
+)bash";
   text += SecondWordCases(table);
-  text +=
-      "      esac\n    elif [[ \" $seconds \" == *\" $word \"* ]]; then\n      verb=\"$verb $word\"; seconds=''\n    "
-      "fi\n  done\n";
+  text += R"bash(      esac
+    elif [[ " $seconds " == *" $word "* ]]; then
+      verb="$verb $word"; seconds=''
+    fi
+  done
+)bash";
   // Common options are matched on $prev alone, since they may stand before or after the verb.
   text += "  case $prev in\n" + ValueCases(program.options, "") + "  esac\n";
-  text += "  case \"$verb $prev\" in\n" + ValueCasesOfVerbs(table) + "  esac\n";
-  text += "  case $verb in\n";
+  text += R"bash(  case "$verb $prev" in
+)bash";
+  text += ValueCasesOfVerbs(table);
+  text += R"bash(  esac
+  case $verb in
+)bash";
   for (const Verb& verb : table) text += VerbCase(verb);
   // Before any verb $options is still empty, so only common options are offered.
-  text += "  esac\n  if [[ $cur == -* ]]; then\n    COMPREPLY=($(compgen -W \"$options $common\" -- \"$cur\"))\n";
-  text += "  elif [[ -z $verb ]]; then\n    COMPREPLY=($(compgen -W \"$verbs\" -- \"$cur\"))\n  else\n    argument\n";
   // Second words are added after the argument's offers: "kelva control s" offers "set" as well as
   // whatever control's argument gives.
-  text += "    [[ -n $seconds ]] && COMPREPLY+=($(compgen -W \"$seconds\" -- \"$cur\"))\n  fi\n}\n";
+  text += R"bash(  esac
+  if [[ $cur == -* ]]; then
+    COMPREPLY=($(compgen -W "$options $common" -- "$cur"))
+  elif [[ -z $verb ]]; then
+    COMPREPLY=($(compgen -W "$verbs" -- "$cur"))
+  else
+    argument
+    [[ -n $seconds ]] && COMPREPLY+=($(compgen -W "$seconds" -- "$cur"))
+  fi
+}
+)bash";
   return text + "complete -F _kelva kelva\n";
 }
 
